While comparing, the two labels at the top run into each other when the split line is near an edge or the texture names are long, and a label can then lie over the other side's picture. Each label should stay on its own side: long names shortened with "...", "before" and "after" shown whole or not at all, and a name left out when not even its shortened form fits.

DrawCompareLabels places the left label so that it ends one gap before the split column and the right label so that it starts one gap after it. It then clamps both positions to the back buffer: std::max keeps the left label from starting below column 0, and std::min keeps the right one from running past the right edge. The clamps keep the text on the buffer, but they do not look at the split line. Once a label is wider than its side, the clamp pushes it over the line, where it covers the other picture and often the other label.

Take a back buffer 800 wide with a gap of 6 device pixels. With the line at column 40 and a "before" 50 pixels wide, the present code draws "before" at column 0, so it reaches column 50, while "after" starts at column 46. With the new code the left side has room for 34 pixels, so "before" is left out and "after" still starts at column 46. Now put the line at 400 with two names of 500 pixels each. Today the left name covers columns 0 to 500 and the right one starts at 300, so they share 200 columns. With the new code each name is shortened until it takes at most 394 pixels, and the two stay either side of the line.

Simply hiding a label that does not fit would be shorter, but two long names would then both vanish even with the line in the middle, which is exactly when they are needed to tell the textures apart. Moving one label to a second row would keep the text whole but still lay it over the wrong picture. So I shorten names and mark the cut with "...". The fixed words "before" and "after" say little once cut, so they are drawn whole or left out.

File names may hold UTF-8, so the shortening has to remove whole characters: DropLastCharacter keeps removing bytes until it has taken one that is not a continuation byte. Each pass of the loop shortens the name, so it ends at an empty string at the latest, also when the room is negative because the line is at the edge. Each shortened form is measured through OverlayFor, which keeps the images it makes, so a drag probably renders each form once and then looks it up. That adds at most about one small image per character of a name, which I accept.

A label that fits keeps its present position, because neither clamp had any effect on it. A label that has been fitted needs no clamp either, since its width is at most its room. A test should pin down that unchanged position, a name cut to its side's room, "before" missing with the line near the left edge, and a cut in a name with multi-byte characters that leaves valid UTF-8.

@@ -19,6 +19,19 @@
 // The labels keep this far from the line, and the handle takes a press this far outside it.
 constexpr int kLabelGap = 6;
 constexpr int kHandleSlack = 4;
+// Ends a name cut short to fit its side of the line.
+constexpr const char* kEllipsis = "...";
+
+// Takes the last character off `text`: every byte of it, as file names may be UTF-8.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -102,15 +115,29 @@
     }
     // Two saves of one texture are "before" and "after"; two textures are told by their names.
     const bool lastSave = compare.Kind() == CompareKind::LastSave;
-    const std::string left = lastSave ? "before" : FileName(m_scene.CurrentTexture());
-    const std::string right = lastSave ? "after" : FileName(compare.Other());
+    // A label stays on its own side: a name too wide for it is cut short, "before" and "after"
+    // are shown whole or not at all. Empty when nothing fits.
+    const auto fitted = [this, lastSave](std::string text, int room) {
+        std::string shown = text;
+        while (!shown.empty() && OverlayFor(shown).width > room) {
+            DropLastCharacter(text);
+            shown = (lastSave || text.empty()) ? std::string() : text + kEllipsis;
+        }
+        return shown;
+    };
     const int width = m_renderDevice->Width();
     const int split = compare.SplitColumn(width);
     const int gap = ToDevicePixels(kLabelGap);
-    const int leftWidth = OverlayFor(left).width;
-    const int rightWidth = OverlayFor(right).width;
-    DrawOverlayText(std::max(split - gap - leftWidth, 0), 0, left.c_str());
-    DrawOverlayText(std::min(split + gap, std::max(width - rightWidth, 0)), 0, right.c_str());
+    const std::string left =
+        fitted(lastSave ? "before" : FileName(m_scene.CurrentTexture()), split - gap);
+    const std::string right =
+        fitted(lastSave ? "after" : FileName(compare.Other()), width - split - gap);
+    if (!left.empty()) {
+        DrawOverlayText(split - gap - OverlayFor(left).width, 0, left.c_str());
+    }
+    if (!right.empty()) {
+        DrawOverlayText(split + gap, 0, right.c_str());
+    }
 }
 
 }  // namespace kelo
